Decoding tag bytes into property values is hard to extend safely. The database, package, reader and nesting depth are passed by hand through each decoding step. The depth is raised separately for array elements, members of binary structs and tagged structs, so a new nested kind that forgets the increment escapes the nesting limit. The check for negative name indexes also stands twice, and most scalar cases repeat the same failure handling.

Rework value decoding so that the nesting rule and the name index check each have one home. Decoded values, the nesting limit, load statistics and load notes must stay as they are.

The decoding of a tag's bytes is spread over three mutually recursive functions: `apply_tags_at`, `decode_struct` and `decode_value_at`. Each takes `db`, `package` and `depth`, and the last two also take a reader `r`. Within one outermost value, `db` and `package` are the same at every level, while the reader changes only when a tagged struct starts its own tags. So nearly every call repeats arguments that carry no new information, and the one argument that does change, `depth`, is easy to overlook among them.

That argument is what bounds recursion on damaged data. `decode_value_at` refuses a value when `depth >= kMaxValueDepth`, but the increment is left to the callers. An array passes `depth + 1` for its elements, a binary struct passes `depth + 1` for its members, and a tagged struct passes `depth + 1` to `apply_tags_at`. All three are right today. The weakness is that a fourth nested kind written with plain `depth` would compile, work on ordinary data and quietly escape the limit.

The second awkwardness is repetition inside the switch. Byte, Int, Bool, Float, Str and the object kinds each read something, return `std::nullopt` if the read failed, and wrap the result in a `Value`. Name and Delegate both read a compact index, reject a negative one before the cast to `std::uint64_t`, and intern the text. That check has to precede the cast, and a rule of that sort should not live in two copies.

I bundle the shared state in a small class, `ValueDecoder`, which holds references to the database, the package and the reader, plus the current depth. Its public `decode` does the limit check, raises `depth_`, runs the type-specific part in `decode_contents`, and lowers `depth_` again. Anything decoded from inside a value is therefore one level deeper without its call site doing anything. An array element is simply `decode(type.element_type())`, and a binary member is `decode(record.type)`.

I considered keeping free functions and passing a context struct that contains the depth. That shortens the signatures, but each nested call would still have to build a context with a larger depth, so the increment would remain at the call sites. A method that returns a nested decoder has the same flaw, because calling `decode` on the current one by mistake would still compile. Counting inside `decode` is the form that takes the decision away from the caller.

The meaning of the limit must not shift by one. At present an outermost value is checked with depth 0 and its elements with depth 1. In the new form the decoder starts at 0, `decode` compares 0 with `kMaxValueDepth`, and `depth_` becomes 1 before the elements are decoded, so they are compared with 1. `kMaxValueDepth` is 64, so values at depths 0 to 63 are accepted and one at depth 64 is refused, both before and after.

The tagged struct needs the most care. It does not go on decoding directly, but hands its tags to `apply_tags_at`, which opens a separate reader for every tag that is not a Bool. That function keeps its `depth` parameter and starts a decoder from it. By the time `decode_struct` runs, `depth_` already includes the struct itself, so I pass `depth_` there and not `depth_ + 1`. Adding one more would halve the permitted nesting of tagged structs, which is why I state this in a comment beside the call.

Take an Array of Int whose data is a count of 2 followed by the four-byte integers 1 and 2. Under the present lines the array is read at depth 0, each element at depth 1, and the result is an array of 1 and 2 with no bytes left over. Under the new lines the same reads happen in the same order, `depth_` is 1 when each element is checked and 0 again after the array, and the result is identical. If the data stops after the first integer, the second read fails and the whole array gives none in both versions.

Now take a Delegate whose object reference is 0 and whose function name index is -1. The present code resolves the reference, reads the index, sees that it is negative and returns none. The new code resolves the reference, then calls `read_name`, which applies the same test and returns none, and the delegate case passes that on. I keep the object lookup ahead of the name read, because `object_for_ref` counts and notes references that do not resolve. Swapping the two would change the statistics for damaged delegates.

For the plain cases I add a small static helper, `value_from`, which takes the outcome of a read and a function that makes the value. Most scalars can then name the `Value` factory directly, such as `Value::of_int`, while Bool needs a lambda that compares with 0. The object kinds use a lambda that resolves the reference, so an unresolved reference is still an object value that names nothing, and only a failed read gives none. I make the helper a template on the result type so that it depends on nothing beyond `ok()` and dereferencing, which the present code already uses.

FixedArray and Map keep their present treatment: everything left in the reader is consumed and an empty array is returned. Decoding their contents would be a change of results, not of structure, so it does not belong here. For the same reason the binary form still fails as a whole when one member is missing or unreadable, while the tagged form still skips a tag that does not fit and returns the struct.

Lifetimes stay simple. A decoder is a temporary made for one value, either in `apply_tags_at` or in `decode_tag_value`, and the objects it refers to belong to the caller and outlive that expression. It keeps no reference into the entries, which matters because decoding may add some and move the list, so `decode_struct` still works on copies of the defaults, the name and each record. If making a `Value` throws, `depth_` is not lowered, but the decoder goes away with the same unwinding. A separate guard object would therefore add nothing, and I delete the copy operations so that no second decoder can share a reader by accident.

Callers have nothing to adapt. `decode_tag_value` keeps its signature and starts at depth 0, and it still leaves the reader wherever decoding stopped. The mismatch test in `apply_tags_at` looks at the value and at `r.remaining()` exactly as before, since the decoder works on that same `r` by reference and not on a copy.

Tests should pin the behaviour through the functions that the header declares. Useful cases are an array of integers with exact, short and surplus data, a delegate with a negative function index, and a Name with a negative index. The nesting limit deserves cases on both sides of the boundary, because an error of one level is the likeliest mistake here. It should be exercised with tagged structs as well as arrays, since these reach the next level by different routes. All of these should give the same answers before and after the rework.

@@ -7,6 +7,8 @@
  * `db.loading`, which has the nesting depth and the exports waiting for their super. Since nearly
  * any step may append entries, the code carries indexes and copies across calls rather than
  * references.
+ * Tag bytes become values in ValueDecoder, which counts how deeply values are nested and turns the
+ * package's name indexes into names of the database.
  */
 #include "script/class_loading.h"
 
@@ -470,9 +472,57 @@
   return index;
 }
 
-std::optional<Value> decode_value_at(ClassDb& db, const SharedPackage& package,
-                                     const PropertyType& type, package::Reader& r,
-                                     std::size_t depth);
+// Decodes values of declared types from one reader. The name indexes and object references in the
+// bytes count in the tables of `package`. Decoding may add entries, so the decoder keeps no
+// reference into them.
+class ValueDecoder {
+ public:
+  // `depth` is the number of values that already enclose the bytes of `reader`: 0 for a tag of a
+  // class or an object, more for a tag inside a struct value.
+  ValueDecoder(ClassDb& db, const SharedPackage& package, package::Reader& reader,
+               std::size_t depth)
+      : db_(db), package_(package), reader_(reader), depth_(depth) {}
+  ValueDecoder(const ValueDecoder&) = delete;
+  ValueDecoder& operator=(const ValueDecoder&) = delete;
+
+  // The next value, or none if the bytes do not hold one of that type.
+  std::optional<Value> decode(const PropertyType& type) {
+    // Bounds arrays and structs nested in one another. The failure travels up to the nearest tag,
+    // which is then counted as mismatched.
+    if (depth_ >= kMaxValueDepth) return std::nullopt;
+    // Raised while the value is read, so whatever is decoded inside it counts as one level deeper
+    // and no caller has to add the level itself.
+    ++depth_;
+    std::optional<Value> value = decode_contents(type);
+    --depth_;
+    return value;
+  }
+
+ private:
+  // Both are called with `depth_` already counting the value they decode.
+  std::optional<Value> decode_contents(const PropertyType& type);
+  std::optional<Value> decode_struct(StructId id);
+
+  // A name index of the package as a name of the database; none if it is unreadable or negative.
+  std::optional<Name> read_name() {
+    auto i = reader_.read_compact_index();
+    // Tested before the cast, which would turn a negative index into a huge one.
+    if (!i.ok() || *i < 0) return std::nullopt;
+    return db_.intern_name(package::name_text(*package_, static_cast<std::uint64_t>(*i)));
+  }
+
+  // The value that `make` gives for what was read, or none if the read failed.
+  template <class Read, class Make>
+  static std::optional<Value> value_from(Read read, Make make) {
+    if (!read.ok()) return std::nullopt;
+    return make(std::move(*read));
+  }
+
+  ClassDb& db_;
+  const SharedPackage& package_;
+  package::Reader& reader_;
+  std::size_t depth_;
+};
 
 // `values` must be laid out by the slots of `target`, and the tags must come from `package`, whose
 // name table they use. A tag that does not fit is counted and skipped, and the rest are still
@@ -506,7 +556,7 @@
       value = Value::of_bool(tag.bool_value);
     } else {
       package::Reader r(package::Bytes(tag.data.data(), tag.data.size()));
-      value = decode_value_at(db, package, record.type, r, depth);
+      value = ValueDecoder(db, package, r, depth).decode(record.type);
       // The declared type has to use up the data exactly. Four bytes for a Byte property leave
       // three over, and one byte for an Int is too short; both count as a mismatch.
       if (!value || r.remaining() != 0) {
@@ -523,97 +573,69 @@
   }
 }
 
-std::optional<Value> decode_struct(ClassDb& db, const SharedPackage& package, StructId id,
-                                   package::Reader& r, std::size_t depth) {
-  if (id.index >= db.entries.size()) return std::nullopt;
+std::optional<Value> ValueDecoder::decode_struct(StructId id) {
+  if (id.index >= db_.entries.size()) return std::nullopt;
   // Starts from a copy of the struct's defaults, so a member that the data does not mention keeps
   // its default. The copies of values and name also stay valid when decoding moves the entries.
-  std::vector<Value> values = db.entry(id.index).defaults;
-  const std::string struct_name = db.name_text(db.entry(id.index).name);
+  std::vector<Value> values = db_.entry(id.index).defaults;
+  const std::string struct_name = db_.name_text(db_.entry(id.index).name);
   if (const BinaryLayout* layout = binary_layout_of(struct_name)) {
     // A vector of three Float members takes 12 bytes, with nothing between them. A missing or
     // unreadable member fails the whole value, since the place of the bytes after it is then
     // unknown.
     for (std::size_t i = 0; i < layout->member_count; ++i) {
-      const std::optional<Name> member = db.find_name(layout->members[i]);
+      const std::optional<Name> member = db_.find_name(layout->members[i]);
       if (!member) return std::nullopt;
-      const PropertyRecord* found = db.entry_property(id.index, *member);
+      const PropertyRecord* found = db_.entry_property(id.index, *member);
       if (!found) return std::nullopt;
       // A copy, because decoding the member may load entries and move the record.
       const PropertyRecord record = *found;
-      std::optional<Value> v = decode_value_at(db, package, record.type, r, depth + 1);
+      std::optional<Value> v = decode(record.type);
       if (!v || record.slot >= values.size()) return std::nullopt;
       values[record.slot] = std::move(*v);
     }
   } else {
-    auto tags = package::read_property_list(*package, r);
+    auto tags = package::read_property_list(*package_, reader_);
     if (!tags.ok()) return std::nullopt;
     const std::vector<package::OwnedTag> owned = package::tag_to_owned(*tags);
     // Unlike the binary form, a tag that does not fit is skipped here and the struct is still
-    // returned.
-    apply_tags_at(db, package, id.index, owned, values, depth + 1);
+    // returned. `depth_` counts this struct already, so nothing is added to it for the tags.
+    apply_tags_at(db_, package_, id.index, owned, values, depth_);
   }
   return Value::of_struct(std::move(values));
 }
 
-std::optional<Value> decode_value_at(ClassDb& db, const SharedPackage& package,
-                                     const PropertyType& type, package::Reader& r,
-                                     std::size_t depth) {
-  // Bounds arrays and structs nested in one another. The failure travels up to the nearest tag,
-  // which is then counted as mismatched.
-  if (depth >= kMaxValueDepth) return std::nullopt;
+std::optional<Value> ValueDecoder::decode_contents(const PropertyType& type) {
   using T = PropertyKindTag;
   switch (type.tag) {
-    case T::Byte: {
-      auto v = r.read_u8();
-      if (!v.ok()) return std::nullopt;
-      return Value::of_byte(*v);
-    }
+    case T::Byte: return value_from(reader_.read_u8(), Value::of_byte);
     case T::Int:
-    case T::Pointer: {
-      auto v = r.read_i32();
-      if (!v.ok()) return std::nullopt;
-      return Value::of_int(*v);
-    }
-    case T::Bool: {
-      auto v = r.read_u8();
-      if (!v.ok()) return std::nullopt;
-      return Value::of_bool(*v != 0);
-    }
-    case T::Float: {
-      auto v = r.read_f32();
-      if (!v.ok()) return std::nullopt;
-      return Value::of_float(*v);
-    }
+    case T::Pointer: return value_from(reader_.read_i32(), Value::of_int);
+    case T::Bool:
+      return value_from(reader_.read_u8(), [](std::uint8_t v) { return Value::of_bool(v != 0); });
+    case T::Float: return value_from(reader_.read_f32(), Value::of_float);
     case T::Name: {
-      auto i = r.read_compact_index();
-      // Tested before the cast, which would turn a negative index into a huge one.
-      if (!i.ok() || *i < 0) return std::nullopt;
-      return Value::of_name(
-          db.intern_name(package::name_text(*package, static_cast<std::uint64_t>(*i))));
-    }
-    case T::Str: {
-      auto s = r.read_fstring();
-      if (!s.ok()) return std::nullopt;
-      return Value::of_str(std::move(*s));
-    }
+      const std::optional<Name> name = read_name();
+      if (!name) return std::nullopt;
+      return Value::of_name(*name);
+    }
+    case T::Str: return value_from(reader_.read_fstring(), Value::of_str);
     case T::Object:
-    case T::Class: {
-      auto ref = r.read_compact_index();
-      if (!ref.ok()) return std::nullopt;
+    case T::Class:
       // A reference that does not resolve is no failure: the value is an object value naming none,
       // and reading goes on.
-      return Value::of_object(db.object_for_ref(package, *ref));
-    }
+      return value_from(reader_.read_compact_index(), [this](ObjRef ref) {
+        return Value::of_object(db_.object_for_ref(package_, ref));
+      });
     case T::Array: {
-      auto count = r.read_array_count();
+      auto count = reader_.read_array_count();
       if (!count.ok()) return std::nullopt;
       std::vector<Value> elements;
       // The count comes from the data, so the room reserved is capped by the bytes left: a count
       // of 1,000,000 with 20 bytes remaining reserves 20.
-      elements.reserve(std::min(*count, r.remaining()));
+      elements.reserve(std::min(*count, reader_.remaining()));
       for (std::size_t i = 0; i < *count; ++i) {
-        std::optional<Value> element = decode_value_at(db, package, type.element_type(), r, depth + 1);
+        std::optional<Value> element = decode(type.element_type());
         if (!element) return std::nullopt;
         elements.push_back(std::move(*element));
       }
@@ -623,19 +645,18 @@
     // so an empty array is stored instead of a mismatch being noted.
     case T::FixedArray:
     case T::Map:
-      (void)r.read_rest();
+      (void)reader_.read_rest();
       return Value::of_array({});
-    case T::Struct: return decode_struct(db, package, type.struct_id, r, depth);
+    case T::Struct: return decode_struct(type.struct_id);
     case T::Delegate: {
-      auto ref = r.read_compact_index();
+      auto ref = reader_.read_compact_index();
       if (!ref.ok()) return std::nullopt;
       // The object comes before the function name in the data. It may stay unresolved, but a bad
       // name index fails the value.
-      const std::optional<ObjId> object = db.object_for_ref(package, *ref);
-      auto i = r.read_compact_index();
-      if (!i.ok() || *i < 0) return std::nullopt;
-      return Value::of_delegate(
-          object, db.intern_name(package::name_text(*package, static_cast<std::uint64_t>(*i))));
+      const std::optional<ObjId> object = db_.object_for_ref(package_, *ref);
+      const std::optional<Name> function = read_name();
+      if (!function) return std::nullopt;
+      return Value::of_delegate(object, *function);
     }
   }
   return std::nullopt;
@@ -714,7 +735,7 @@
 // tag, so that is up to the caller.
 std::optional<Value> decode_tag_value(ClassDb& db, const SharedPackage& package,
                                       const PropertyType& type, package::Reader& reader) {
-  return decode_value_at(db, package, type, reader, 0);
+  return ValueDecoder(db, package, reader, 0).decode(type);
 }
 
 std::optional<LoadedObject> load_object(ClassDb& db, const SharedPackage& package,
